The tests for reading the configuration file leave out ipApiBatchUrl, ipInfoDatabase and asnDatabase, so a mistake in reading them would go unnoticed. Cover their values, with ipInfoDatabase holding one name or several, and their absence when the file is missing.

The check on a missing file covers `ipInfoFormat`, `ipInfoUrl`, `ipInfoToken` and `myAddressUrls`. `ServiceSettings` has three more optional members: `ipApiBatchUrl`, `ipInfoDatabases` and `asnDatabase`. If reading a missing file returned an engaged but empty `ipInfoDatabases`, the present expression would still be false and the test would pass. That difference matters because absence lets a setting fall back to its default, while an empty list is a value someone gave. With the three members joined to the expression, the same result makes it true and `EXPECT_FALSE` fails.

Absence alone is not enough, because a reader that ignored these keys entirely would also leave them empty. A separate test therefore reads them from real files. `ipInfoDatabase` deserves two inputs, since the header describes it as one name or several. `/data/v4.mmdb,/data/v6.mmdb` has to give a list of two in that order, and `/data/city.mmdb` alone has to give a list of one. The single name matters because an INI reader such as `QSettings` returns a plain string rather than a list when a value has no comma. The key is singular while the member is `ipInfoDatabases`, so a mismatch between the two names is also an easy mistake to catch here.

I keep this at the level of `readConfigurationFile` and do not go through `resolveServices`. Resolving with the mmdb format also depends on whether bundled databases are installed, which would tie the test to the machine. Reading only returns texts, so the `/data` paths need not exist.

The second file names only the database, so `ipApiBatchUrl` and `asnDatabase` must be absent there, which shows that one key does not bring in the others. Both reads share one `warnings` list, and it has to be empty at the end, because these are ordinary values in readable files. The expected pair of names sits in its own variable, since a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -30,7 +30,8 @@
     // warning.
     const ServiceSettings none
         = vantor::readConfigurationFile(directory.filePath(QStringLiteral("missing.conf")), &warnings);
-    EXPECT_FALSE(none.ipInfoFormat || none.ipInfoUrl || none.ipInfoToken || none.myAddressUrls);
+    EXPECT_FALSE(none.ipInfoFormat || none.ipInfoUrl || none.ipInfoToken || none.myAddressUrls || none.ipApiBatchUrl
+                 || none.ipInfoDatabases || none.asnDatabase);
     EXPECT_TRUE(warnings.isEmpty());
 
     // A value QSettings would rebuild with QDataStream: nothing of the file is read, and the warning says why.
@@ -42,6 +43,26 @@
     // path itself.
     EXPECT_TRUE(warnings[0].startsWith(streamed + QStringLiteral(": holds a serialized value")))
         << qPrintable(warnings[0]);
+}
+
+// ipInfoDatabase holds several names separated by commas, or one, which is a list of one.
+TEST_F(ConfigurationFileTest, BatchUrlAndDatabasesAreRead)
+{
+    QStringList warnings;
+    const ServiceSettings several = vantor::readConfigurationFile(
+        write("ipApiBatchUrl=http://b.example/batch\nipInfoDatabase=/data/v4.mmdb,/data/v6.mmdb\n"
+              "asnDatabase=/data/asn.mmdb\n"),
+        &warnings);
+    const QStringList both { QStringLiteral("/data/v4.mmdb"), QStringLiteral("/data/v6.mmdb") };
+    EXPECT_EQ(several.ipApiBatchUrl, QStringLiteral("http://b.example/batch"));
+    EXPECT_EQ(several.ipInfoDatabases, both);
+    EXPECT_EQ(several.asnDatabase, QStringLiteral("/data/asn.mmdb"));
+
+    const ServiceSettings one
+        = vantor::readConfigurationFile(write("ipInfoDatabase=/data/city.mmdb\n"), &warnings);
+    EXPECT_EQ(one.ipInfoDatabases, QStringList { "/data/city.mmdb" });
+    EXPECT_FALSE(one.ipApiBatchUrl || one.asnDatabase);
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(ConfigurationFileTest, WarningsShowTheFilesValuesPrintably)
